When a round-trip check on the generated assets fails, the report rarely says where the data went wrong. A changed byte in a package entry, a vertex that is off by one bit, a wrong pixel or an open mesh edge shows up as a bare true/false, a single number or the start of a long list. Make these failures point at the place: the first differing entry with both values, the worst pixel, the open edges with their positions, and the file concerned. Every existing check must stay exactly as strict as it is.

These tests do their job while they pass, but they say little when they fail. The package test evaluates `stream.Bytes == asset.File.Data` inside `EXPECT_TRUE`, so the report contains the asset name and the fact that the comparison is false. It does not say whether the sizes differ, nor where the first wrong byte sits. A wrong offset in the directory and one corrupted byte in the middle look the same.

The model test has the same problem in another form. The material colour, vertices, normals and texture coordinates are compared with `std::memcmp`, and the result is compared with 0. A failure therefore prints a non-zero integer whose value carries no useful meaning. The scoped trace names the mesh, but the developer still has to find the vertex with a debugger or a temporary loop.

The index lists are compared with `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If face 40 is wrong, both printed lists look identical, which is worse than no output because it suggests that the data match. `Faces`, `FaceNormals` and `FaceMaterials` all have one entry per face, so they easily exceed that length. `Matrix` has sixteen floats and is printed completely, so I leave that comparison alone.

For the lists and the package bytes I want one template, `SameEntries`, that returns a `testing::AssertionResult`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which also handles lists of different lengths. The message gives both lengths and the index of the first difference. It prints the two entries only when both exist, so a list that is merely cut short never causes a read past its end.

For the floats I keep the bitwise comparison. Switching to `==` or to a tolerance would be easier to print, but it would change the check: 0 and -0 would become equal, and a NaN would never equal itself. `SameFloatBits` copies each entry into an array of floats and compares component by component with `std::memcmp`. It works for `TVector3f` and also for texture coordinates, whose two sides have different types of equal size; a `static_assert` holds that condition. The `ASSERT_EQ` on the sizes stays in front of each array comparison, so the shared count is safe.

Printing matters here as well. Two neighbouring floats print identically at the default stream precision of six digits, and the report would then claim that 1 differs from 1. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual single-precision float. If vertex 7 of 100 has x written as 1 and read as the next float above it, today's report is just a non-zero `memcmp` result. The new one says entry 7 of 100, component 0, read 1.00000012, written 1.

In the picture test, `Compare` reports a largest and a mean difference only. That tells me a decoder is wrong but not how. Swapped channels, a picture stored upside down and one bad run-length packet can all give a large maximum. I add a `worst` string that holds the position, the decoded and painted channels of the first pixel with the largest difference, and the number of differing pixels. The count separates a single damaged pixel from a picture that is wrong throughout.

Take a lossless 256 x 256 picture in which only pixel (5, 7) is wrong, painted 10, 20, 30, 255 and decoded 30, 20, 10, 255. Today the failure compares 20 with a limit of 0. With the change it adds that pixel (5, 7) from the top is { 30, 20, 10, 255 }, painted { 10, 20, 30, 255 }, and that 1 of 65536 pixels differ. The exchanged red and blue are visible immediately. The numbers given to `EXPECT_LE` are computed as before, because the sum and the maximum still use the same channel differences.

The text is built inside the loop only when a channel exceeds the current maximum. Eight-bit channels differ by at most 255, so that happens at most 255 times per picture and costs nothing noticeable. If the sizes differ, the `ASSERT_EQ` inside `Compare` returns early as it does today, and `worst` stays empty like the numbers stay at zero. The comment there has to mention the new output as well.

The mesh test needs the most thought. `CountOpenEdges` returns a count, and a count such as 3 on a mesh with hundreds of triangles gives no hint of where the hole is. Listing the records whose `Face1` is -1 looks sufficient, but it is not. The edge list only creates records for edges that run from the smaller to the larger index, while `CountOpenEdges` also counts traversals in the other direction that found no partner.

A tetrahedron without its fourth face shows this. With triangles 0,1,2 and 0,2,3 and 0,3,1, the records for 1-2 and 2-3 lack a second face, while the edge from 3 to 1 has no record at all. The count is 3, but a listing based on records alone would show two. So `DescribeOpenEdges` counts the records per vertex pair and lets each backward traversal use one up; any traversal that finds none left is listed too. Edges whose two indices are equal are skipped, since welding can collapse triangles and those are not edges. The report then names all three sides of the hole, each with its triangle and the coordinates of both ends.

A badly broken mesh could have hundreds of open edges, so the listing stops at eight and then states how many more there are. I considered streaming the vertex indices alone, but the indices are welded ones and mean little to somebody looking at the generator; positions can be matched to a part of the tank. The description is only built on failure, because GoogleTest evaluates the streamed operands only when the check does not hold.

The smaller gaps are simple. The last two DDS checks do not say which of the two files they concern, so they get the name. The kind check probably prints a scoped enum as raw bytes, so it also gets the text from `DDSKindName`. The package count check gains the path of the package, because that file comes from the run folder and may be stale or absent. The mesh count from the info command gains the command's output, so a missing or renamed mesh line can be spotted.

No expected value and no bound changes, and each check that aborts a test still does so. The tests should pass exactly as before with the current program. What has to be verified by hand is the failing side: temporarily altering one byte, one float and one triangle should give messages with the right index, and the edges listed plus the stated remainder should equal the number from `CountOpenEdges`. I do not add permanent tests for the message wording, since these helpers only serve the reports of this test program.

@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,26 +69,117 @@
 }
 
 // Largest and mean difference of any channel between the decoded picture and the painted one.
-void Compare(const TDecodedImage& decoded, const TImage& painted, int& largest, double& mean) {
+// `worst` describes the first pixel with the largest difference and says how many pixels differ;
+// it stays as it was when none does.
+void Compare(const TDecodedImage& decoded, const TImage& painted, int& largest, double& mean,
+             std::string& worst) {
     // An ASSERT here returns from this helper only; the test is marked failed, and the caller's
-    // largest and mean stay at zero.
+    // largest and mean stay at zero and its worst stays empty.
     ASSERT_EQ(decoded.Width, painted.Width());
     ASSERT_EQ(decoded.Height, painted.Height());
     largest = 0;
     double sum = 0;
+    std::size_t differing = 0;
     for (int y = 0; y < painted.Height(); ++y)
         for (int x = 0; x < painted.Width(); ++x) {
             const std::array<int, 4> d = DecodedPixel(decoded, x, y);
             const std::uint8_t* p =
                 &painted.Pixels()[(static_cast<std::size_t>(y) * painted.Width() + x) * 4];
+            const std::array<int, 4> expected = {p[0], p[1], p[2], p[3]};
+            if (d != expected)
+                ++differing;
             for (int c = 0; c < 4; ++c) {
-                const int difference = std::abs(d[c] - p[c]);
-                largest = std::max(largest, difference);
+                const int difference = std::abs(d[c] - expected[c]);
+                if (difference > largest) {
+                    largest = difference;
+                    worst = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") from the top is " + testing::PrintToString(d) + ", painted " +
+                            testing::PrintToString(expected);
+                }
                 sum += difference;
             }
         }
+    if (differing > 0)
+        worst += "; " + std::to_string(differing) + " of " +
+                 std::to_string(painted.Width() * painted.Height()) + " pixels differ";
     // Mean over every channel of every pixel. For 256 x 256 the divisor is 262144.
     mean = sum / (4.0 * painted.Width() * painted.Height());
+}
+
+// Whether two lists are equal; if not, the message gives both lengths and the first difference,
+// which the printout of a long list would cut off.
+template <typename TEntry>
+testing::AssertionResult SameEntries(const std::vector<TEntry>& read, const std::vector<TEntry>& written) {
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    if (r == read.end() && w == written.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " entries read, " << written.size()
+            << " written; first difference at entry " << (r - read.begin());
+    if (r != read.end() && w != written.end())
+        failure << ": read " << testing::PrintToString(*r) << ", written " << testing::PrintToString(*w);
+    return failure;
+}
+
+// Whether `count` entries made only of floats are equal bit for bit (0 and -0 differ); if not, the
+// message gives the first differing component with enough digits to tell neighbouring floats apart.
+template <typename TRead, typename TWritten>
+testing::AssertionResult SameFloatBits(const TRead* read, const TWritten* written, std::size_t count) {
+    static_assert(sizeof(TRead) == sizeof(TWritten) && sizeof(TRead) % sizeof(float) == 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::array<float, sizeof(TRead) / sizeof(float)> r, w;
+        std::memcpy(r.data(), &read[i], sizeof(TRead));
+        std::memcpy(w.data(), &written[i], sizeof(TRead));
+        for (std::size_t c = 0; c < r.size(); ++c)
+            if (std::memcmp(&r[c], &w[c], sizeof(float)) != 0) {
+                std::ostringstream text;
+                text.precision(std::numeric_limits<float>::max_digits10);
+                text << "entry " << i << " of " << count << ", component " << c << ": read " << r[c]
+                     << ", written " << w[c];
+                return testing::AssertionFailure() << text.str();
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The edges CountOpenEdges counts, one line each with the triangle and both ends' positions; after
+// the first few only the number of the others.
+std::string DescribeOpenEdges(const TTriangleList& triangles, const TEdgeList& edges,
+                              const TVertexArray& vertices) {
+    constexpr std::size_t Shown = 8;
+    std::ostringstream text;
+    std::size_t open = 0;
+    const auto add = [&](std::int32_t from, std::int32_t to, std::size_t triangle) {
+        if (++open > Shown)
+            return;
+        const TVector4f& a = vertices[from];
+        const TVector4f& b = vertices[to];
+        text << "\n  triangle " << triangle << ": open edge from (" << a.x << ", " << a.y << ", " << a.z
+             << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
+    };
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> records;
+    for (const TEdge& edge : edges) {
+        ++records[{edge.V0, edge.V1}];
+        if (edge.Face1 < 0)
+            add(edge.V0, edge.V1, static_cast<std::size_t>(edge.Face0));
+    }
+    // An edge from the larger to the smaller index has no record of its own: it is open when the
+    // records of its pair are used up.
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::int32_t from = triangles[t][corner];
+            const std::int32_t to = triangles[t][(corner + 1) % 3];
+            if (from <= to)
+                continue;
+            const auto record = records.find({to, from});
+            if (record == records.end() || record->second == 0)
+                add(from, to, t);
+            else
+                --record->second;
+        }
+    if (open > Shown)
+        text << "\n  and " << open - Shown << " more";
+    return text.str();
 }
 
 } // namespace
@@ -91,13 +188,13 @@
     TVirtualFileSystem package;
     package.OpenPackage(BuiltPackage());
     // The package directory holds exactly as many entries as the generator produced.
-    ASSERT_EQ(package.Files.size(), Assets().size());
+    ASSERT_EQ(package.Files.size(), Assets().size()) << BuiltPackage().string();
     for (const TGeneratedAsset& asset : Assets()) {
         TMemoryStream stream;
         // Each generated name must be found and extracted whole, with bytes equal to the generated
         // ones.
         ASSERT_TRUE(package.ExtractFile(asset.File.Name, stream)) << asset.File.Name;
-        EXPECT_TRUE(stream.Bytes == asset.File.Data) << asset.File.Name;
+        EXPECT_TRUE(SameEntries(stream.Bytes, asset.File.Data)) << asset.File.Name;
     }
 }
 
@@ -120,19 +217,18 @@
         // same way before comparing.
         EXPECT_EQ(r.Materials[0].TextureName, TextureBaseName(w.Materials[0].TextureFile));
         EXPECT_EQ(r.Materials[0].Opacity, w.Materials[0].Opacity);
-        // memcmp compares bit for bit, so every float must survive writing and reading exactly.
-        EXPECT_EQ(std::memcmp(&r.Materials[0].Color, &w.Materials[0].Color, sizeof(TVector3f)), 0);
+        // Compared bit for bit, so these floats must survive writing and reading exactly.
+        EXPECT_TRUE(SameFloatBits(&r.Materials[0].Color, &w.Materials[0].Color, 1));
         ASSERT_EQ(r.Vertices.size(), w.Vertices.size());
-        EXPECT_EQ(std::memcmp(r.Vertices.data(), w.Vertices.data(), w.Vertices.size() * sizeof(TVector3f)),
-                  0);
-        EXPECT_EQ(r.Faces, w.Faces);
+        EXPECT_TRUE(SameFloatBits(r.Vertices.data(), w.Vertices.data(), w.Vertices.size()));
+        EXPECT_TRUE(SameEntries(r.Faces, w.Faces));
         ASSERT_EQ(r.Normals.size(), w.Normals.size());
-        EXPECT_EQ(std::memcmp(r.Normals.data(), w.Normals.data(), w.Normals.size() * sizeof(TVector3f)), 0);
-        EXPECT_EQ(r.FaceNormals, w.FaceNormals);
+        EXPECT_TRUE(SameFloatBits(r.Normals.data(), w.Normals.data(), w.Normals.size()));
+        EXPECT_TRUE(SameEntries(r.FaceNormals, w.FaceNormals));
         ASSERT_EQ(r.TexCoords.size(), w.TexCoords.size());
-        // 8 bytes per texture coordinate entry, compared bitwise like vertices and normals.
-        EXPECT_EQ(std::memcmp(r.TexCoords.data(), w.TexCoords.data(), w.TexCoords.size() * 8), 0);
-        EXPECT_EQ(r.FaceMaterials, w.FaceMaterials);
+        // Two floats per texture coordinate entry, compared bitwise like vertices and normals.
+        EXPECT_TRUE(SameFloatBits(r.TexCoords.data(), w.TexCoords.data(), w.TexCoords.size()));
+        EXPECT_TRUE(SameEntries(r.FaceMaterials, w.FaceMaterials));
         EXPECT_EQ(r.Matrix, w.Matrix);
     }
 }
@@ -157,20 +253,22 @@
         const TGeneratedAsset& asset = Asset(c.Name);
         int largest = 0;
         double mean = 0;
+        std::string worst;
         Compare(c.Decode(asset.File.Data.data(), asset.File.Data.size(), c.Name), asset.Preview, largest,
-                mean);
-        EXPECT_LE(largest, c.Largest);
-        EXPECT_LE(mean, c.Mean);
+                mean, worst);
+        EXPECT_LE(largest, c.Largest) << worst;
+        EXPECT_LE(mean, c.Mean) << worst;
     }
     for (const auto& [name, kind] :
          {std::pair{"unit_tank_heavy_skin0.dds", TDDSKind::DXT1}, {"track.dds", TDDSKind::DXT5}}) {
         const TGeneratedAsset& asset = Asset(name);
         const TDDSImage image = ParseDDS(asset.File.Data.data(), asset.File.Data.size(), name);
-        EXPECT_EQ(image.Kind, kind) << name;
+        EXPECT_EQ(image.Kind, kind) << name << ": read as " << DDSKindName(image.Kind) << ", expected "
+                                    << DDSKindName(kind);
         // A full chain from a width of 256 has log2(256) + 1 = 9 levels, down to 1 pixel wide.
         EXPECT_EQ(image.Levels.size(), static_cast<std::size_t>(std::log2(image.Width)) + 1) << name;
-        EXPECT_EQ(image.Levels.back().Width, 1u);
-        EXPECT_EQ(static_cast<int>(image.Width), asset.Preview.Width());
+        EXPECT_EQ(image.Levels.back().Width, 1u) << name;
+        EXPECT_EQ(static_cast<int>(image.Width), asset.Preview.Width()) << name;
     }
 }
 
@@ -186,7 +284,8 @@
         WeldTriangleIndices(triangles, vertices);
         TEdgeList edges;
         BuildEdgeList(triangles, edges);
-        EXPECT_EQ(CountOpenEdges(triangles, edges), 0u) << mesh.Name;
+        EXPECT_EQ(CountOpenEdges(triangles, edges), 0u)
+            << mesh.Name << DescribeOpenEdges(triangles, edges, vertices);
         // A closed mesh has each edge on exactly two triangles, so 2E = 3T. For example, 12
         // triangles give 18 edges.
         EXPECT_EQ(edges.size() * 2, triangles.size() * 3)
@@ -209,5 +308,7 @@
             EXPECT_NE(line.find(" open-edges=0"), std::string::npos) << line;
         }
     // One mesh line per generated mesh, so a skipped mesh fails the count.
-    EXPECT_EQ(meshes, static_cast<int>(GenerateTankModel().Meshes.size()));
-}
+    EXPECT_EQ(meshes, static_cast<int>(GenerateTankModel().Meshes.size()))
+        << "info printed for " << model.string() << ":\n"
+        << out.str();
+}
